The two railsim memory benchmarks read railsim's resident memory once after the identification and report it once the whole workload is over. From those figures, a rise that levels off early cannot be told from one that continues to the last exchange, yet only the second is a leak. I want `--memory-curve=FILE` to write railsim's memory and CPU time over each run to FILE as CSV, about 100 rows per run, or about N with `--curve-steps=N`. A file that cannot be written or a step count that is no positive number should fail with a message. Without these options, the benchmarks should measure as they do today.

`measure_railsim` starts a railsim, identifies it, stores `VmRSS` in `start`, runs `feed` on the client and then calls `railsim.report(state, start)`. Between the `start` reading and the report, nothing looks at the process. However long `feed` runs, the result is a before and an after.

That is too little for the question these benchmarks ask. Suppose railsim ends 1000 kB above `start`. If it gained that in the first few thousand exchanges and then stayed flat, it filled a buffer. If it gained 10 kB in every thousand exchanges, it leaks. Both cases give the same before and after.

The distinction is a practical one for this program. `PtySimulator` can keep a history capped at 1 MiB and 10000 lines, and railsim is meant to switch it off. A build that left it on would probably rise and then stop within the 100000 exchanges, while an unbounded container would keep rising. I want both shapes to be readable from one run.

One cheap alternative is an extra counter, such as the memory at half-way. It would separate the two extreme cases, but it says little about steps or late growth, and it changes the benchmark output for everybody. Running the benchmark with several values of `Arg` is another way, but each size then starts a fresh process, so the points do not belong to one session. A separate CSV file, written only on request, avoids both drawbacks.

Sampling from a background thread on a timer is also possible. I prefer to sample from the feeding loop, because each row then carries the amount sent so far, and curves of two builds line up by work done rather than by wall time. It also needs no synchronisation. So `feed` receives a `CurveWriter` next to the client descriptor and tells it how far it has come through `reached`.

`CurveWriter` needs the benchmark's name, its unit and its total, which I put in a small `Workload` struct. The unit belongs in the row because one benchmark counts exchanges and the other counts bytes. I pass the name explicitly instead of asking `benchmark::State` for it, since that accessor may not exist in every version of the library. A run number goes first in each row, so that repetitions of one benchmark stay apart.

For `BM_RailsimMemory` the total is 100000, so with 100 steps `step_` is 1000. `reached` is called after each batch of 100 has been answered and lets every tenth call through. Today that run yields the `start` reading and the final report. With the option it also yields 101 rows, at 0, 1000, 2000 and so on up to 100000, and no answers are outstanding when a row is read.

For `BM_RailsimMemoryLongLine` the total is 33554432 bytes and `step_` is 335544, which is not a multiple of the 4096-byte chunk. The first row after the one at 0 therefore falls at 335872, the first chunk boundary at or past the step. In this loop I call `reached(sent)` before each write, and `reached(size)` only after the NAK has arrived. The last row then describes railsim after it has dealt with the whole line. The rows in between count bytes written by the client, some of which may still be waiting in the pseudo-terminal.

Other step counts must not lose the end of the curve. With `--curve-steps=300` the exchange benchmark has a `step_` of 333, a row falls at 99900, and the next threshold would be 100233, beyond the total. For that reason `reached` also lets a call through when `sent` has arrived at the total. With a step count larger than the total, the division gives 0, so `step_` is held at 1 or more and there is simply one row per call.

The step count itself comes from the command line, so it needs checking. `positive_number` uses `std::from_chars` and requires the whole text to be consumed. `0`, `-5`, `12x` and an empty value all come out as 0, and `main` then prints a message and returns 1. This also keeps a zero divisor away from `CurveWriter`.

I open the file after `ReportUnrecognizedArguments`, so a mistyped option does not truncate an earlier curve. `curve_path` is a pointer that stays null when the option is absent, which means that `--memory-curve=` with an empty name fails to open and is reported rather than ignored. After the benchmarks have finished, I close the stream and check it again, because a full disk would otherwise leave a short file and a successful exit status.

Each row is flushed. If railsim dies in the middle, the client's read or write probably throws and the program may end without flushing its streams, and that is exactly the run whose curve is interesting. About a hundred small flushes per run cost little. I also convert the memory figures to integers, since a `double` printed with the default precision turns into exponent notation from a million kB on.

Reading the process figures happens inside the timed loop, so a run with the option is slightly slower. I do not pause the timer for it, because railsim may still be consuming the long line during a pause, and its work would then go uncounted. The loop already includes starting railsim, so its wall time is coarse anyway. Without the option, `is_open()` is false and each call to `reached` returns at once, with no extra reading of the process.

A test should run the two railsim benchmarks with a curve file and check for the header, 101 rows per run with the default steps, a first row at 0 and last rows at 100000 and 33554432. It should also try 300 steps to pin the final row, two repetitions to see two run numbers, and the failures: an unwritable path and a step count of 0. The memory values themselves depend on the machine, so I would only expect them to be positive.

@@ -6,12 +6,17 @@
 //  - BM_RailsimMemory: resident memory of the railsim program over 100 000 exchanges, and
 //  - BM_RailsimMemoryLongLine: over 32 MiB sent without a CR.
 // Run build/bin/sim_bench; `--railsim=PATH` measures another railsim build.
+// `--memory-curve=FILE` also writes railsim's memory along the two BM_Railsim benchmarks to
+// FILE, as CSV: about 100 rows for each run, or about N with `--curve-steps=N`. A rise that
+// levels off and one that goes on to the end can look alike in the counters, but not there.
 #include "line_splitter.h"
 #include "pty_simulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,10 @@
 namespace {
 
 std::string railsim_path = RAILSIM_PATH;
+
+// Set by --memory-curve and --curve-steps; the file is open only with --memory-curve.
+std::ofstream memory_curve;
+std::size_t curve_steps = 100;
 
 constexpr std::size_t chunk = 4096;
 
@@ -188,16 +197,67 @@
 const char* const session[] = {"IDN", "KZSIM SET01 1.500000", "KZSIM U01", "KZSIM SET17 1",
                                "hello"};
 
+// What a railsim benchmark sends, for the rows of --memory-curve.
+struct Workload {
+    const char* benchmark; // its name
+    const char* unit;      // what `total` counts
+    std::size_t total;
+};
+
+// Writes railsim's memory and CPU time to memory_curve while a workload goes through it: a row
+// before anything is sent, one each time another curve_steps-th part of the total has been
+// sent, and one when all of it has been answered. Does nothing without --memory-curve.
+// The columns: the run (counted from 1), the benchmark, the unit, how many units have been
+// sent, the memory resident now and at its peak in kB, and the CPU time in seconds.
+class CurveWriter {
+  public:
+    CurveWriter(const Railsim& railsim, const Workload& workload)
+        : railsim_(railsim), workload_(workload),
+          step_(std::max<std::size_t>(workload.total / curve_steps, 1)), next_(step_) {
+        if (!memory_curve.is_open())
+            return;
+        ++run_;
+        write_row(0);
+    }
+
+    // Called by the benchmark as it goes, the last time with the total.
+    void reached(std::size_t sent) {
+        if (!memory_curve.is_open() || (sent < next_ && sent < workload_.total))
+            return;
+        write_row(sent);
+        next_ = (sent / step_ + 1) * step_;
+    }
+
+  private:
+    // Each row is flushed, so a railsim that dies half-way leaves the rows up to there.
+    void write_row(std::size_t sent) {
+        memory_curve << run_ << ',' << workload_.benchmark << ',' << workload_.unit << ','
+                     << sent << ',' << static_cast<long>(railsim_.status_kb("VmRSS")) << ','
+                     << static_cast<long>(railsim_.status_kb("VmHWM")) << ','
+                     << railsim_.cpu_seconds() << '\n';
+        memory_curve.flush();
+    }
+
+    static inline int run_ = 0; // tells repeated runs of a benchmark apart
+    const Railsim& railsim_;
+    Workload workload_;
+    std::size_t step_;
+    std::size_t next_; // the next row is due when this much has been sent
+};
+
 // Starts railsim, identifies it, runs `feed` on a client connected to it, and reports
-// railsim's memory from the identification on and the CPU time it used.
-void measure_railsim(benchmark::State& state, const std::function<void(int client)>& feed) {
+// railsim's memory from the identification on and the CPU time it used. `feed` sends
+// `workload` and tells `curve` how far it has come.
+void measure_railsim(benchmark::State& state, const Workload& workload,
+                     const std::function<void(int client, CurveWriter& curve)>& feed) {
     while (state.KeepRunning()) {
         Railsim railsim;
         const int client = open_client(railsim.port());
         write_all(client, "IDN\r");
         read_answers(client, 1);
         const double start = railsim.status_kb("VmRSS");
-        feed(client);
+        CurveWriter curve(railsim, workload);
+        feed(client, curve);
         railsim.report(state, start);
         ::close(client);
     }
@@ -206,7 +266,8 @@
 void BM_RailsimMemory(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t batch = 100;
-    measure_railsim(state, [lines](int client) {
+    const Workload workload{"BM_RailsimMemory", "exchanges", lines};
+    measure_railsim(state, workload, [lines](int client, CurveWriter& curve) {
         std::string bytes;
         for (std::size_t sent = 0; sent < lines; sent += batch) {
             bytes.clear();
@@ -214,6 +275,7 @@
                 bytes += std::string(session[(sent + i) % std::size(session)]) + "\r";
             write_all(client, bytes);
             read_answers(client, batch);
+            curve.reached(sent + batch);
         }
     });
 }
@@ -222,31 +284,67 @@
 void BM_RailsimMemoryLongLine(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string bytes(chunk, 'A');
-    measure_railsim(state, [size, &bytes](int client) {
-        for (std::size_t sent = 0; sent < size; sent += chunk)
+    const Workload workload{"BM_RailsimMemoryLongLine", "bytes", size};
+    measure_railsim(state, workload, [size, &bytes](int client, CurveWriter& curve) {
+        for (std::size_t sent = 0; sent < size; sent += chunk) {
+            curve.reached(sent);
             write_all(client, bytes);
+        }
         write_all(client, "\r");
         read_answers(client, 1);
+        curve.reached(size); // after the NAK: railsim has taken the whole line
     });
 }
 BENCHMARK(BM_RailsimMemoryLongLine)->Arg(32 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole number above 0 that `text` is, or 0 when it is none.
+std::size_t positive_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc() && end == text_end ? value : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* curve_path = nullptr; // null without --memory-curve
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--railsim=", 0) == 0)
             railsim_path = std::string(arg.substr(10));
+        else if (arg.rfind("--memory-curve=", 0) == 0)
+            curve_path = argv[i] + 15;
+        else if (arg.rfind("--curve-steps=", 0) == 0)
+            curve_steps = positive_number(arg.substr(14));
         else
             args.push_back(argv[i]);
+    }
+    if (curve_steps == 0) {
+        std::fprintf(stderr, "--curve-steps takes a whole number above 0\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    if (curve_path != nullptr) {
+        memory_curve.open(curve_path);
+        memory_curve << "run,benchmark,unit,sent,rss_kB,peak_kB,railsim_cpu_s\n";
+        if (!memory_curve.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", curve_path);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (curve_path != nullptr) {
+        memory_curve.close();
+        if (!memory_curve) { // a row was lost, on a full disk for example
+            std::fprintf(stderr, "cannot write all of %s\n", curve_path);
+            return 1;
+        }
+    }
     return 0;
 }
